The General MIDI player tests say that messages stay on the channel they name, but they hardly check it. The volume test claims that only channel 2 goes silent, yet plays no other channel. The program test says channel 3 keeps its piano, yet never plays it after channel 4 changes. Bend is tried upwards only, and drum volume is only ever turned down. Please cover these cases: neighbouring channels keep their volume, pitch and program, bend works downwards and returns to centre, melodic notes stay off the drum output, and restored drum volume is heard. Keep the existing checks.

The comments in these tests promise more than the checks deliver. "Volume 0 silences channel 2 only" is followed by a note on channel index 1 and a peak below 1e-4, then by volume 100 on that same index. No other channel sounds in between, so the word "only" is never tested. "4 gets the flute, 3 keeps the piano" has the same problem, because after `programChange(4, 73)` the only melodic note played is on channel 4.

This matters because routing by channel is the main job of `GeneralMidiPlayer`. Suppose controller 7 were sent to all the melodic channels. The present lines set it to 0 and see silence, then set it to 100 and hear the flute, so they pass. With a second flute on index 2, the volume of 0 would silence that one as well, and its peak would fail the requirement of more than 0.01.

Bend has a similar gap. The only value sent is 8191, and the result is compared with 493.88 Hz. If negative values were lost on the way, nothing here would notice. Sending -8192 to the same held note should give 392.00 Hz, a whole tone below 440. A note that ignored the message would stay near 493.88, and one that fell back to centre would read 440. Both are far outside the tolerance of 5 Hz.

Bend also needs a neighbour. While index 1 is still bent down, I play A4 on index 2 and expect 440 within 4.4 Hz. If the bend leaked to every channel, that note would read about 392, which is 48 Hz off. Then I send 0 to index 1 and strike A4 there again, which shows that the centre value really clears the bend and that a new note starts at the right pitch.

I use a flute on index 2 rather than the start-up piano. The test already requires more than 0.01 from a flute at volume 100, so the same instrument on a neighbour can be held to the same threshold without guessing how loud the piano is. Its default volume is probably 100 as well, since that is the usual default for controller 7 in FluidSynth. The flute is also the instrument whose pitch is already measured between 300 and 700 Hz.

These cases repeat one sequence: strike A4, hold it, release it and wait. I put that in a small helper, `playA4`, which holds for two seconds and renders two more after the release. The wait matters, because a tail left from one channel could spoil the next silence or pitch check. The two-second hold also gives `sustainRatio` the 1.5 to 2 second window it reads. A second helper, `pitchNearA4`, keeps the frequency range and the 12000-sample start in one place, and the existing upward bend check can use it with the same limits and tolerance.

Order needs some care in the volume case. I could play the neighbour while the muted flute on index 1 is held, but that would add four seconds before the volume is raised again and make the existing check depend on a much longer note. Playing index 2 right after the volume message and before the note on index 1 avoids this. The existing silence and recovery checks then run in the same sequence as now. For the program case I likewise play channel 3 straight after channel 4's program change, so the flute on channel 4 is still the held note when the reset arrives.

The split between the two synthesizers deserves a check from the melodic side as well. In the start-up loop each melodic note is held and measured, so that is a good moment to render the drum side for 0.2 seconds and require a peak below 1e-4. I choose that bound instead of exact zero because it is the silence limit the drum volume check already uses. The engine renders melodic and drum output through separate calls, so the extra drum render should not move the held piano note forward.

For drum volume, the present check sets controller 7 to 0 on index 9 and sees silence after a snare hit. A snare that never sounded at all would satisfy that too. I first play the flute on index 1 and require more than 0.01, which shows that the drum volume has not reached the melodic side. Then I restore the drum volume to 100, hit the snare again at velocity 127 and require more than 0.01 from the drum output.

I leave out other controllers such as pan and sustain. The player probably forwards them, but volume and bend are what these tests already exercise, and that is enough to pin down the channel routing. No check is loosened, and the player and the engine need no change. The cost is some extra offline rendering, mostly the four seconds that each `playA4` call takes in audio time.

@@ -44,6 +44,21 @@
     return e;
 }
 
+// A4 struck on a melodic channel, held for two seconds, then released and left to
+// die away, so that the next sound starts from silence.
+StereoSignal playA4(FluidSynthEngine& engine, GeneralMidiPlayer& player, int channel) {
+    player.handle(MidiEvent::noteOn(channel, 69, 100));
+    StereoSignal note = render(engine, 2.0);
+    player.handle(MidiEvent::noteOff(channel, 69));
+    render(engine, 2.0);
+    return note;
+}
+
+// Pitch of an A4 that may be bent a whole tone either way, past its attack.
+double pitchNearA4(const StereoSignal& s) {
+    return test::dominantFrequency(s.left, s.sampleRate, 300, 700, 12000);
+}
+
 // Level still present 1.5-2 s into a held note against its first half second:
 // sustained instruments (flute) keep it, struck ones (piano, kit) lose it.
 float sustainRatio(const StereoSignal& s) {
@@ -71,6 +86,8 @@
         for (int channel : {0, 5, 15}) {
             player.handle(MidiEvent::noteOn(channel, 69, 100));
             const StereoSignal note = render(engine, 2.0);
+            // The held note stays off the drum synthesizer.
+            QVERIFY(test::peak(render(engine, 0.2, Part::Drums).left) < 1e-4f);
             player.handle(MidiEvent::noteOff(channel, 69));
             render(engine, 2.0);
             QVERIFY(std::fabs(test::dominantFrequency(note.left, 48000, 200, 1000, 4800) - 440.0) < 4.4);
@@ -109,6 +126,7 @@
 
         // Channels keep their own programs: 4 gets the flute, 3 keeps the piano.
         player.handle(programChange(4, 73));
+        QVERIFY(sustainRatio(playA4(engine, player, 3)) < 0.5f);
         player.handle(MidiEvent::noteOn(4, 69, 100));
         QVERIFY(sustainRatio(render(engine, 2.0)) > 0.6f);
         player.handle(MidiEvent::reset());
@@ -143,8 +161,10 @@
         QString error;
         QVERIFY(player.loadFont(font, &error));
         player.handle(programChange(1, 73));
-        // Volume 0 silences channel 2 only.
+        player.handle(programChange(2, 73));
+        // Volume 0 silences channel 2 only: channel 3, also a flute, is still heard.
         player.handle(MidiEvent::controlChange(1, 7, 0));
+        QVERIFY(test::peak(playA4(engine, player, 2).left) > 0.01f);
         player.handle(MidiEvent::noteOn(1, 69, 100));
         QVERIFY(test::peak(render(engine, 0.5).left) < 1e-4f);
         player.handle(MidiEvent::controlChange(1, 7, 100));
@@ -152,11 +172,27 @@
         // Bend up a whole tone.
         player.handle(MidiEvent::pitchBendEvent(1, 8191));
         const StereoSignal bent = render(engine, 1.0);
-        QVERIFY(std::fabs(test::dominantFrequency(bent.left, 48000, 300, 700, 12000) - 493.88) < 5.0);
-        // Drum volume on channel 10.
+        QVERIFY(std::fabs(pitchNearA4(bent) - 493.88) < 5.0);
+        // The same held note bent down a whole tone.
+        player.handle(MidiEvent::pitchBendEvent(1, -8192));
+        const StereoSignal bentDown = render(engine, 1.0);
+        QVERIFY(std::fabs(pitchNearA4(bentDown) - 392.00) < 5.0);
+        player.handle(MidiEvent::noteOff(1, 69));
+        render(engine, 2.0);
+        // Channel 3 keeps its pitch while channel 2 is bent.
+        QVERIFY(std::fabs(pitchNearA4(playA4(engine, player, 2)) - 440.0) < 4.4);
+        // Back at the centre, channel 2 plays A4 at 440 Hz again.
+        player.handle(MidiEvent::pitchBendEvent(1, 0));
+        QVERIFY(std::fabs(pitchNearA4(playA4(engine, player, 1)) - 440.0) < 4.4);
+        // Drum volume on channel 10 silences the kit and leaves channel 2 alone.
         player.handle(MidiEvent::controlChange(9, 7, 0));
         player.handle(MidiEvent::noteOn(9, 38, 127));
         QVERIFY(test::peak(render(engine, 0.3, Part::Drums).left) < 1e-4f);
+        QVERIFY(test::peak(playA4(engine, player, 1).left) > 0.01f);
+        // Turned up again, the kit is heard.
+        player.handle(MidiEvent::controlChange(9, 7, 100));
+        player.handle(MidiEvent::noteOn(9, 38, 127));
+        QVERIFY(test::peak(render(engine, 0.5, Part::Drums).left) > 0.01f);
     }
 
     void refusesWhatIsNotASoundFont() {
